The interrupted-planning test says that nothing was written, but it checks this only by listing the visible regular files in the run's folder. An interrupted `layout plan` or `layout export` that leaves a hidden file or a new folder there, or that truncates `layout.json` or `noise.png`, still passes. Make the test fail in these cases, for both commands, by holding the folder to what it contained before the run: the same entries, with the same bytes. A failure should say which entry differs and how, because the message to the user promises exactly this.

The test writes `noise.png` and `layout.json` into a temporary folder, runs the program there, signals it, and then checks stderr, the exit code and stdout. The last check is the only one that looks at the disk. It compares `QDir(dir.path()).entryList(QDir::Files)` with the two input names. That is weaker than the text the same test expects from the program, `orvik: interrupted; nothing was written`.

There are two separate gaps. The first is the filter: `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and it leaves out directories as well. The second is that only names are compared. The two inputs are expected to be in the folder afterwards, so a run that truncates or overwrites one of them produces the same list as a run that touches nothing.

Two examples show this. Suppose an interrupted export leaves `.eeprom.bin.tmp` behind. The present list is still `layout.json`, `noise.png`, so the comparison passes. With the new check, the result is the text `.eeprom.bin.tmp created`, which is not empty, so the test fails. Now suppose the run empties `layout.json`. The present list is again the same two names and passes, while the new check gives `layout.json changed`. A plain leftover such as `map.json` already fails today and keeps failing, now as `map.json created`.

I could add `QDir::Hidden` and `QDir::Dirs` to the filter, but that closes only the first gap. I could also compare `layout.json` with a second call of `slowLayout(64)`, but `noise.png` would then need its own treatment, because its bytes come out of the image encoder. Taking the folder's contents before the process starts and again after it ends treats both inputs and any leftover alike. It also needs no knowledge of which temporary names the program might use.

The support header already provides what this needs. `entryNames` reads the directory itself and skips only `.` and `..`, so hidden entries and folders are included, and `readNamed` returns a file's bytes. Both take the path as a `QByteArray`, so I convert `dir.path()` once with `QFile::encodeName`. A map from name to bytes is enough to hold the result. `QDir` then has no use left in the test, so its include gives way to `QFile` and `QMap`.

The comparison should produce a readable text instead of comparing the two maps directly. The noise picture is large, and a bare statement that two maps differ would not tell anyone where to look. I therefore build one string that names each entry as removed, changed or created, and compare it with an empty `QString`, in the same way as `r.out` is already compared. An unchanged folder gives an empty string.

The present check also fixes the exact names, and that must not be lost. If I compared only before with after, a mistake in the setup could go unnoticed because both sides would share it. So the names found before the start are compared with `layout.json` and `noise.png`. Together with an empty list of differences, this implies the same two names after the run, so every leftover that fails today still fails. `QMap` keeps its keys sorted, so the expected order is fixed.

Some edge cases follow from reading bytes. `readNamed` returns nothing for a file that cannot be opened, so an input that becomes unreadable counts as changed, since both inputs have content at the start. A new folder reads as empty but is still reported, because its name is new. An input rewritten with identical bytes is not noticed, which I accept, because the user's data is intact in that case. The second reading comes after `finished(process)`, so the process is normally gone by then; if it did not end in time, the earlier check of stderr fails first. I expect the program to pass, since it probably opens its outputs only once planning is done. The comment above the test should state the stronger condition.

@@ -5,8 +5,9 @@
 #include "support/OrvikRun.h"
 #include "support/ProcessStatus.h"
 
-#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -41,6 +42,34 @@
            R"(/panel-4bit.hex", "eepromSize": 16777216, "pictures": [)" + pictures + "]}";
 }
 
+// What a folder holds: the name of each entry, hidden files and folders
+// too, with the file's bytes (none for a folder).
+using Contents = QMap<QByteArray, QByteArray>;
+
+Contents contentsOf(const QByteArray& folder) {
+    Contents contents;
+    for (const QByteArray& name : entryNames(folder))
+        contents.insert(name, readNamed(folder + '/' + name));
+    return contents;
+}
+
+// The entries that differ between two contents of a folder, each with what
+// became of it, as a text for the failed check; empty when none differs.
+QString differences(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QString::fromLocal8Bit(it.key());
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 removed").arg(name);
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 changed").arg(name);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 created").arg(QString::fromLocal8Bit(it.key()));
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliInterrupt : public QObject {
@@ -48,7 +77,8 @@
 
 private slots:
     // Ctrl-C or SIGTERM while `layout plan` or `layout export` plans: exit
-    // 128 + the signal's number, "nothing was written", and no output.
+    // 128 + the signal's number, "nothing was written", no output, and the
+    // folder as it was: the same entries, the two inputs with the same bytes.
     void planningInterrupted_data() {
         QTest::addColumn<QStringList>("command"); // the layout's and the outputs' names
         QTest::addColumn<int>("signal");
@@ -65,6 +95,9 @@
         QTemporaryDir dir;
         QVERIFY(writeNoise(dir.filePath("noise.png"), 640, 480));
         QVERIFY(writeBytes(dir.filePath("layout.json"), slowLayout(64)));
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const Contents before = contentsOf(folder);
+        QCOMPARE(before.keys(), (QList<QByteArray>{"layout.json", "noise.png"}));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         startOrvik(process, command);
@@ -75,8 +108,7 @@
         QCOMPARE(r.err, QStringLiteral("orvik: interrupted; nothing was written\n"));
         QCOMPARE(r.exitCode, 128 + signal);
         QCOMPARE(r.out, QString());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"layout.json", "noise.png"}));
+        QCOMPARE(differences(before, contentsOf(folder)), QString());
     }
 };
 
